The rules for menu items that form a choice (resolution, snap key modes, compression, camera input) mix two questions in one expression: whether the item may be used now, and whether it is the current selection. That makes it hard to check either rule alone, and the guarantee that a disabled item gets no tick value depends on how each case is written. Please separate enabling from ticking, so that the current selection for these items is stated in one place and the rule for disabled items is applied once. Every verdict must stay exactly as it is today.

Five actions go through `tickedWhen`: `ChangeResolution`, `ChangeSnapKeyActionMode`, `ChangeSnapKeyTriggerMode`, `ChangeCompression` and `SwitchCameraInput`. Each call passes an enabling condition first and a comparison of `tag` with some field of the state second. So one line answers two unrelated questions, and a reader who wants to know only which field holds the current selection has to pick it out of the switch that decides enabling.

The cost shows in the conditions. `ChangeResolution`, `ChangeCompression` and `SwitchCameraInput` all use plain `connected`, which is the same condition that `GetDigitalZoom`, `ToggleLiveTimeStamp` and `OpenLiveMeasurementControls` already share. They cannot join that group today, because each of them carries its own comparison. The two snap key actions likewise repeat `snapKey` and differ only in the mask.

The rule that a disabled item gets no tick value lives inside `tickedWhen`, so it holds only as long as each case with a tick goes through that helper. A case that built its own `MenuVerdict` could return an explicit false for a disabled item, and the comment on the helper says that this is different from leaving the tick alone. I want that rule to sit at the one point where a tick value is assigned.

My approach is to split the work into two file-local functions. `availabilityOf` keeps the existing switch but takes no tag, so its signature already says that enabling depends on the action and the state alone. `selectedTag` returns the tag of the choice in effect as a `std::optional<qint64>`, or `std::nullopt` for an action that has no choice. `validateMenuItem` keeps its signature, asks for the availability first, and sets `ticked` only when the item is enabled and a selected tag exists.

I considered keeping `tickedWhen` and giving it the selected value instead of a finished boolean. That would shorten the comparisons a little, but the selection would still be scattered across the enabling switch, and the three `connected` cases would still stand apart. I also considered having the availability function return a plain `bool`. Its switch already returns verdicts through `enabledWhen`, and a verdict without a tick is exactly the right starting point for adding one, so changing each return would bring a lot of churn for little gain.

The snap key modes deserve care, because one value holds both choices and the tags are not shifted. Suppose `snapKey` holds and `snapKeyModes` is 0x21. Today a `ChangeSnapKeyTriggerMode` item tagged 0x20 is compared with 0x21 & 0xF0, which is 0x20, so the verdict is enabled and ticked. An item tagged 2 is enabled with an explicit false. With the new code `selectedTag` returns 0x20 for the trigger action, and the same comparison in `validateMenuItem` gives the same two verdicts. The masks stay as they are, and the comment that explains them moves along with them.

The disabled case is the other one to get right. Take `ChangeResolution` with tag 3, `selectedFormatIndex` 3 and no microscope connected. Today `tickedWhen` receives false and true, and returns disabled with `std::nullopt`. In the new code `selectedTag` still returns 3, but `verdict.enabled` is false, so `ticked` is never assigned and remains empty. If the microscope is connected, both versions return enabled with a tick of true.

There are two smaller points about types and fall-through. `snapKeyModes` and `currentSelectedDeviceIndex` are declared as `std::int64_t`, while the tag is a `qint64`; these can be different 64-bit types on some platforms, but the conversion into the optional is implicit and keeps the value. `selectedTag` has a `default` branch that returns `std::nullopt`, so any action not named there gets no tick value, just as `enabledWhen` gives none today. The price is that a future choice action has to be added there as well as to the enabling switch.

Callers need no change: the main menu passes the action, the item's data as an integer and the state, and the existing test does the same for each of its rows. A test should pin the three outcomes separately for a choice item: enabled with true, enabled with false, and disabled with no tick value even when the tag matches. The 0x21 example is worth covering for both snap key actions, and so is an enabled item without a choice, such as `GetDigitalZoom`, whose `ticked` must stay empty whatever tag is passed.

@@ -14,15 +14,29 @@
     return {condition, std::nullopt};
 }
 
-// A disabled item gets no tick value at all, which differs from an explicit false: the tick it had
-// is left alone.
-MenuVerdict tickedWhen(bool condition, bool ticked) {
-    return condition ? MenuVerdict{true, ticked} : MenuVerdict{false, std::nullopt};
+// The tag of the choice in effect, for the actions whose items form a choice.
+std::optional<qint64> selectedTag(MenuAction action, const MenuState& s) {
+    switch (action) {
+    case MenuAction::ChangeResolution:
+        return s.selectedFormatIndex;
+    case MenuAction::ChangeSnapKeyActionMode:
+        // One value holds two choices in separate nibbles, and tags carry them unshifted. With
+        // snapKeyModes 0x21 the action item tagged 1 is ticked, and so is the trigger item tagged
+        // 0x20 (32), not 2.
+        return s.snapKeyModes & 0x0F;
+    case MenuAction::ChangeSnapKeyTriggerMode:
+        return s.snapKeyModes & 0xF0;
+    case MenuAction::ChangeCompression:
+        return s.selectedCompressionTag;
+    case MenuAction::SwitchCameraInput:
+        return s.currentSelectedDeviceIndex;
+    default:
+        return std::nullopt;
+    }
 }
 
-} // namespace
-
-MenuVerdict validateMenuItem(MenuAction action, qint64 tag, const MenuState& s) {
+// Whether the item is enabled, as a verdict that has no tick value yet.
+MenuVerdict availabilityOf(MenuAction action, const MenuState& s) {
     const bool connected = s.microscopeConnected;
     // Previewing a stored clip blocks capture even while a microscope is connected.
     const bool capturing = connected && !s.previewingImageClip && !s.previewingMovieClip;
@@ -48,24 +62,17 @@
     case MenuAction::GetDigitalZoom:
     case MenuAction::ToggleLiveTimeStamp:
     case MenuAction::OpenLiveMeasurementControls:
+    case MenuAction::ChangeResolution:
+    case MenuAction::ChangeCompression:
+    case MenuAction::SwitchCameraInput:
         return enabledWhen(connected);
     case MenuAction::GetFreezeImage:
         return enabledWhen(connected && !s.movieRecording);
-    case MenuAction::ChangeResolution:
-        return tickedWhen(connected, tag == s.selectedFormatIndex);
     case MenuAction::ChangeSnapKeyActionMode:
-        // One value holds two choices in separate nibbles, and tags carry them unshifted. With
-        // snapKeyModes 0x21 the action item tagged 1 is ticked, and so is the trigger item tagged
-        // 0x20 (32), not 2.
-        return tickedWhen(snapKey, tag == (s.snapKeyModes & 0x0F));
     case MenuAction::ChangeSnapKeyTriggerMode:
-        return tickedWhen(snapKey, tag == (s.snapKeyModes & 0xF0));
-    case MenuAction::ChangeCompression:
-        return tickedWhen(connected, tag == s.selectedCompressionTag);
+        return enabledWhen(snapKey);
     case MenuAction::Print:
         return enabledWhen(connected && !s.mainWindowIsKey);
-    case MenuAction::SwitchCameraInput:
-        return tickedWhen(connected, tag == s.currentSelectedDeviceIndex);
     // Only a measurement window answers them.
     case MenuAction::SaveModifiedImage:
     case MenuAction::OpenShareImageWindow:
@@ -74,4 +81,16 @@
     return {};
 }
 
+} // namespace
+
+MenuVerdict validateMenuItem(MenuAction action, qint64 tag, const MenuState& s) {
+    MenuVerdict verdict = availabilityOf(action, s);
+    // A disabled item gets no tick value at all, which differs from an explicit false: the tick it
+    // had is left alone.
+    if (const auto selected = selectedTag(action, s); verdict.enabled && selected) {
+        verdict.ticked = tag == *selected;
+    }
+    return verdict;
+}
+
 } // namespace kelvarion
